The test of the window's program text draws a single green run on an otherwise blank grid. It would miss a writer that joins neighbouring colours, misorders runs or reads the margin cells. Cover a screen with several runs and filled margins, so such mistakes are caught.

TheTextWriterIsTheLineWriterWithoutSetup fills one run, `{kGreen, 3, 4, 9, 4}`, and compares `programText` with the line that `statementLine` gives for it. That ties the two writers together, but the grid has one colour, one occupied row and blank margins. The check therefore says nothing about whether a run ends at another colour, in which order runs come out, or whether column 0 is left alone. The header promises all three: `programText` covers x 1..127 and y 1..63, rows from the top and runs from left to right.

I want a second test with a literal expected text. Building the expectation from `rowStatements` would be shorter, but `programText` probably uses the same splitting, so a mistake there could appear on both sides and pass. Both tests need a filled grid, so a small helper, `gridWith`, paints a list of statements in order, with later ones covering earlier ones. The existing test can use it instead of its own loop, and its comparison stays the same.

Painting in order makes the margins easy: blue over x 0..128 and y 0..65, then blank over the screen, then the runs. Blue cells at both ends of row 1 touch the blue margin, which is the case most likely to expose a wrong bound. If the writer started at column 0, the first line would be `F-Line 0,1,3,1` and not `F-Line 1,1,3,1`. The present single-run grid gives `Green F-Line 3,4,9,4` in either case.

The other cells settle the remaining rules. Blue 1..3 beside green 4..6 must give two lines, and the blank at column 7 must keep the green cell at 8 separate. The blue cells at column 127 in rows 1 and 2 must become two `Plot` lines, because this writer works row by row. A blue cell at 1,63 pins the last row, next to the filled row 64. These expectations follow from the header's description, so the program itself should need no change.

@@ -20,6 +20,15 @@
     std::ostringstream out;
     writeLines(out, lines, spelling);
     return out.str();
+}
+
+// A blank grid with the statements' cells painted in order, a later one over an earlier.
+std::unique_ptr<ScreenGrid> gridWith(const std::vector<Statement>& statements) {
+    auto grid = std::make_unique<ScreenGrid>();
+    for (const Statement& s : statements)
+        for (int x = s.x1; x <= s.x2; ++x)
+            for (int y = s.y1; y <= s.y2; ++y) (*grid)[x][y] = s.colour;
+    return grid;
 }
 
 constexpr const char* kSetupText =
@@ -79,12 +88,21 @@
     }
 }
 
+TEST(StoredSize, TheTextWriterSplitsTheScreenIntoRuns) {
+    // The margins are blue and touch blue cells of the screen, but no line reaches into them. A
+    // run ends at another colour or a blank cell, and a column is written a row at a time.
+    const auto grid = gridWith({{kBlue, 0, 0, 128, 65}, {kBlank, 1, 1, 127, 63}, {kBlue, 1, 1, 3, 1},
+                                {kGreen, 4, 1, 6, 1}, {kGreen, 8, 1, 8, 1}, {kBlue, 127, 1, 127, 2},
+                                {kBlue, 1, 63, 1, 63}});
+    EXPECT_EQ(programText(*grid),
+              "F-Line 1,1,3,1\r\nGreen F-Line 4,1,6,1\r\nGreen F-Line 8,1,8,1\r\nPlot 127,1\r\n"
+              "Plot 127,2\r\nPlot 1,63\r\n");
+}
+
 TEST(StoredSize, TheTextWriterIsTheLineWriterWithoutSetup) {
     // The window's text of a grid holding only this run is the line's.
     const Statement s{kGreen, 3, 4, 9, 4};
-    auto grid = std::make_unique<ScreenGrid>();
-    for (int x = s.x1; x <= s.x2; ++x) (*grid)[x][s.y1] = s.colour;
-    EXPECT_EQ(programText(*grid), text({statementLine(s, false)}));
+    EXPECT_EQ(programText(*gridWith({s})), text({statementLine(s, false)}));
     // The CAT spelling puts a backslash before each command word, the colour as well as F-Line,
     // and leaves the numbers alone.
     EXPECT_EQ(text({statementLine(s, false)}, Spelling::Cat), "\\Green \\F-Line 3,4,9,4\r\n");
